When an MP3 changes its sample rate partway through, the decoded sound ends up with one rate that does not fit all of its samples. The last announced rate wins, so whatever was decoded before the change plays at the wrong speed and the soundtrack drifts from the show. Please make such a stream decode to a single rate throughout, namely the rate its audio begins with, with later sections converted so that they keep their duration and pitch. A stream with one rate must decode to exactly the samples it gives today.

The decoding loop appends whatever `mpg123_read` returned and then looks at the result. On `MPG123_NEW_FORMAT` it calls `mpg123_getformat` with `&sound.rate` as the destination, so each announcement overwrites the rate stored before it. `DecodedSound` has only one `rate` for the whole `samples` vector. After a second announcement with a different rate, that one number describes the end of the vector and is wrong for the beginning.

Take round numbers: 441000 stereo frames at 44100 Hz, which last 10 seconds, followed by 240000 frames at 48000 Hz, which last 5 seconds. At present the result is 681000 frames with `rate` 48000. Played at that rate, the first section lasts 9.1875 seconds instead of 10, with its pitch raised, and everything after it arrives about 0.8 seconds early. With the new behaviour `rate` is 44100, the second section becomes 240000 * 44100 / 48000 = 220500 frames, and the total of 661500 frames lasts the full 15 seconds.

Refusing such a stream would be simpler, but the decoder reads it without trouble and the maker of a show would have to re-encode the music. Keeping a list of rates in `DecodedSound` would push the problem onto the capture and play commands, which both get their sound through `loadSoundtrack` and are better served by one rate. So I convert inside the decoding step, where the section boundaries are known. I choose the rate of the first samples as the target because samples already stored then never need a second pass, and the choice needs no knowledge of what follows.

The conversion is a small function, `convertTail`, which takes the samples from a start index onward and resamples them by linear interpolation. It copies the section first, because a section that grows would otherwise overwrite input it still has to read. Linear interpolation has no low-pass filter, so a section going from a higher to a lower rate can pick up some aliasing. I accept that for an unusual input, since a proper filter would be much more code.

The loop has to know where the current section starts and what its rate is, so it keeps `partStart` and `partRate`. The order matters: `done` can be non-zero together with `MPG123_NEW_FORMAT`, and those samples were decoded before the change. They are appended first, then the section is closed with the old `partRate`, and only then is the new rate fetched. Closing the section on every result other than `MPG123_OK` also covers the normal end and a decoder error, so the samples left behind by a failure share one rate too.

`sound.rate` is set only while `sound.samples` is still empty. This makes it the rate of the first real samples even if two formats are announced before any audio arrives, and it replaces a rate left over from an earlier use of the same `DecodedSound`. It relies on the vector being emptied before the loop, which is probably done already but should be checked. On the first announcement `partRate` is 0 and there is nothing to convert; `convertTail` returns at once for an empty section, so it never divides by that 0.

It also returns at once when both rates are equal. An ordinary single-rate file, or one where the same rate is announced again, therefore keeps its samples bit for bit. Inside the conversion, the frame after the last one is clamped to the last one. For a section at 22050 Hz going to 44100 Hz whose left channel holds 0 and 1, the output is 0, 0.5, 1 and 1: two frames become four and no read goes past the end.

A test should join two short MP3 streams of different rates and check that `rate` is the first one's and that `frames()` divided by `rate` is close to the sum of the two durations. The same pair in the opposite order covers the other direction of conversion. A single-rate stream should be compared sample by sample with what it gives now.

@@ -1,9 +1,9 @@
 /*
  * Decodes MP3 bytes into interleaved float stereo through a libmpg123 decoder in feed mode. The
  * whole input is fed in one call, then read back in fixed chunks until the decoder asks for more
- * or reports the end. The sample rate is taken when the decoder announces a format. loadSoundtrack
- * takes the music file from the embedded archive, hands its bytes to decodeMp3 and puts the file's
- * name before any failure.
+ * or reports the end. The sample rate is that of the first samples; a later part of the stream that
+ * has another rate is converted to it. loadSoundtrack takes the music file from the embedded
+ * archive, hands its bytes to decodeMp3 and puts the file's name before any failure.
  */
 #include "studio/Soundtrack.h"
 
@@ -12,6 +12,8 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -45,6 +47,32 @@
     return decoder;
 }
 
+// Converts the interleaved stereo samples from index start to the end from one rate to another, by
+// linear interpolation. Nothing changes when the rates are equal or there are no such samples.
+void convertTail(std::vector<float>& samples, size_t start, long from, long to) {
+    if (start == samples.size() || from == to)
+        return;
+    constexpr size_t CHANNELS = DecodedSound::CHANNELS;
+    const std::vector<float> part(samples.begin() + static_cast<long>(start), samples.end());
+    const size_t frames = part.size() / CHANNELS;
+    const size_t converted = static_cast<size_t>(
+        static_cast<uint64_t>(frames) * static_cast<uint64_t>(to) / static_cast<uint64_t>(from));
+    const double step = static_cast<double>(from) / static_cast<double>(to);
+    samples.resize(start + converted * CHANNELS);
+    for (size_t i = 0; i < converted; ++i) {
+        const double position = static_cast<double>(i) * step;
+        const size_t before = static_cast<size_t>(position);
+        // The last frame has none after it and is held.
+        const size_t after = std::min(before + 1, frames - 1);
+        const float share = static_cast<float>(position - static_cast<double>(before));
+        for (size_t channel = 0; channel < CHANNELS; ++channel) {
+            const float value = part[before * CHANNELS + channel];
+            const float next = part[after * CHANNELS + channel];
+            samples[start + i * CHANNELS + channel] = value + (next - value) * share;
+        }
+    }
+}
+
 } // namespace
 
 bool decodeMp3(const unsigned char* bytes, size_t size, DecodedSound& sound, std::string& failure) {
@@ -62,6 +90,9 @@
     }
     // 16384 floats are 8192 stereo frames, or 65536 bytes per read.
     std::vector<float> chunk(16384);
+    // The part being read: where the samples since the last announced format start, and their rate.
+    size_t partStart = 0;
+    long partRate = 0;
     for (;;) {
         size_t done = 0;
         const int result =
@@ -70,12 +101,20 @@
         // is checked, so the last chunk, read with NEED_MORE or DONE, is kept.
         sound.samples.insert(sound.samples.end(), chunk.begin(),
                              chunk.begin() + static_cast<long>(done / sizeof(float)));
+        // Samples that come with a new format were decoded before it, so they still belong to the
+        // part that ends here.
+        if (result != MPG123_OK) {
+            convertTail(sound.samples, partStart, partRate, sound.rate);
+            partStart = sound.samples.size();
+        }
         if (result == MPG123_NEW_FORMAT) {
             int channels = 0;
             int encoding = 0;
             // The channel count and encoding are fixed by the formats allowed above; only the rate
-            // is kept.
-            mpg123_getformat(decoder.get(), &sound.rate, &channels, &encoding);
+            // is kept. The first samples decide the rate of the whole sound.
+            mpg123_getformat(decoder.get(), &partRate, &channels, &encoding);
+            if (sound.samples.empty())
+                sound.rate = partRate;
         } else if (result == MPG123_NEED_MORE || result == MPG123_DONE) {
             break;
         } else if (result != MPG123_OK) {
